The editor's caption does not always name the object being edited. After the type, name or path changes, it keeps the previous name until the editor next reads the object's state or shows the defaults, so a user can be typing values for one object under the heading of another. Two smaller faults make the name wrong too. Several blanks in a row, or blanks at the start, are not shown as they are. A name shortened to fit is also not fitted again when the font changes. The caption should follow each of these changes at once.

The caption is the line that tells the user which object the rows below belong to. Today its refresh is tied to filling the panels. doUpdateKSL calls updateCaption just before setState, and defaultState calls it just before collecting the defaults. The functions that change the object's identity do not call it.

That is visible in the setters. setType stores m_type and calls updatePath, setName stores m_name and goes on to the panels, and setTypeName splits its text into m_type and m_name. setPath assigns the name, the type and the parent path, then passes the name and the parent path to the panels. In all four the fields change while the caption keeps its old text.

When a read follows immediately, nobody notices. The edit controller calls setName, setType and setParentPath, and it also uses updateKSLFrom, which takes a name and is meant to read again. However, the refresh in doUpdateKSL comes only after the parameters have been fetched. A read that returns before that point, which probably happens for a new object that has not been applied, leaves the old name standing.

Take an editor whose caption names Inlet, and call setName("Outlet") on it. Under the present lines m_name is Outlet and the panels are told about it, but the label still holds Inlet until a read or the defaults get as far as updateCaption. With the new lines setName calls updateCaption right after storing the name, so the label is given Outlet before the panels are even visited.

I want the refresh to belong to the identity, so I call updateCaption in each of the four functions that assign m_type or m_name. In setPath the call comes after both are assigned, so the label never sees the new name combined with the old type. setParentPath needs nothing, because the caption is built from the name or the type and not from the parent path.

The code suggests a shorter way, which is to refresh inside updatePath, since these functions end there. I decide against it because updatePath is probably a hook that subclasses replace. An override that does not repeat the refresh would bring the stale caption back for that editor, and nothing would point to the cause. A direct call in each setter does not depend on what a subclass does.

Once the setters do this, the calls in doUpdateKSL and defaultState have no work left, because neither function changes the name or the type. I take them out, so that there is one rule for when the caption changes. The other steps there keep their order: units, then ranges, then the state or the defaults.

Removing those calls has one consequence that I have to deal with. A repeated updateCaption also fitted the name to the label again, and so it happened to repair an elision that had gone stale. The label itself calls fit only from setCaption and from resizeEvent. A font change that leaves the width alone triggers neither of them.

The font matters because fit measures the caption in the label's own font. If the font grows, a name that used to fit can run past the edge without an ellipsis. If it shrinks, a name can stay shortened although there is room for all of it. I therefore override changeEvent in CaptionLabel, let QLabel handle the event first, and call fit when the type is QEvent::FontChange. Reading the event's type needs the full QEvent class, so I include its header explicitly.

The last fault is in captionOf. It escapes the name with toHtmlEscaped and puts it into rich text, which protects characters such as the ampersand but leaves blanks alone. HTML collapses a run of blanks into one. Two objects called "Inlet 2" and "Inlet  2", the second with two blanks, therefore look identical in the caption although they are different names.

The new richTextOf goes through the name one character at a time. A blank that follows another blank becomes a non-breaking space, and every other character is escaped as before. "Inlet  2" passes into the pattern unchanged today and is displayed with one blank, whereas the new code gives "Inlet &nbsp;2", which is displayed with two. A plain "Inlet 2" gives exactly the same text as today, so code or a test that reads the label's text for ordinary names still finds what it expects.

The flag in that loop starts as true, so a blank at the very start of a name is also written as a non-breaking space. It would otherwise merge with a blank that the caption's own words put before the name. I considered making every blank non-breaking, which would be simpler, but it would change the label's text for every name with a single blank in it, for no visible gain. A white-space style around the name would likewise alter the text for all names.

Elision keeps working on the name itself and not on its markup: what fit shortens is turned into rich text afterwards by captionOf. No ellipsis can therefore land inside an entity. The width measured for the whole caption also goes through captionOf, so it now counts the blanks that are really drawn. The extra work is small, since each identity call fits one short line and a read no longer does so.

A test should enable the caption, then call setType, setName, setTypeName and setPath in turn on an editor that performs no read, and check the label's text after each call; for setType the name has to be empty so that the type is what shows. It should also check a name with two blanks and one with a leading blank, next to an ordinary name whose text stays as it is. For the font, a label of fixed width with a long name should lose its ellipsis when the font becomes small enough. I still have to check that a fixed caption text set by the caller keeps its precedence over the name, which updateCaption probably decides already.

@@ -15,6 +15,7 @@
 #include "numeric/RefusedNumber.h"
 #include "widgets/TabChain.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +68,15 @@
     }
 
 protected:
+    // The name is measured in the label's font: another font elides it anew,
+    // even when the width stays as it is.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -109,7 +119,25 @@
         setToolTip(shown == m_name ? QString() : m_name);
     }
 
-    QString captionOf(const QString& name) const { return m_pattern.arg(name.toHtmlEscaped()); }
+    QString captionOf(const QString& name) const { return m_pattern.arg(richTextOf(name)); }
+
+    // The name as rich text that shows it as it is. Rich text draws a run of
+    // blanks as one, so each blank after another is written as one that stays;
+    // single blanks between words are left alone.
+    static QString richTextOf(const QString& name)
+    {
+        QString richText;
+        bool afterBlank = true; // the caption's own words may end in a blank
+        for (const QChar c : name) {
+            const bool isBlank = c == QLatin1Char(' ');
+            if (isBlank && afterBlank)
+                richText += QStringLiteral("&nbsp;");
+            else
+                richText += QString(c).toHtmlEscaped();
+            afterBlank = isBlank;
+        }
+        return richText;
+    }
 
     QString m_pattern;
     QString m_name;
@@ -205,12 +233,14 @@
 void KSLObjectEditor::setType(const QString& type)
 {
     m_type = type;
+    updateCaption(); // with the identity itself: a read may not follow
     updatePath();
 }
 
 void KSLObjectEditor::setName(const QString& name)
 {
     m_name = name;
+    updateCaption();
     for (const auto& panel : m_panels)
         panel.second->setName(name);
     updatePath();
@@ -227,6 +257,7 @@
 void KSLObjectEditor::setTypeName(const QString& typeName)
 {
     QStringUtils::splitObjectTypeAndName(typeName, m_type, m_name);
+    updateCaption();
     updatePath();
 }
 
@@ -245,6 +276,7 @@
     m_name = zel::MakeQString(parsed.getLastName());
     m_type = zel::MakeQString(parsed.getLastType());
     m_parentPath = ObjectKeys::parentPathOf(parsed);
+    updateCaption();
     for (const auto& panel : m_panels) {
         panel.second->setName(m_name);
         panel.second->setParentPath(m_parentPath);
@@ -400,7 +432,6 @@
     const ParamCollection state = engine->getParameters(getPath(), EngineInterface::Cache, m_includeChildren);
     updateUnits();
     updateRanges();
-    updateCaption();
     setState(state);
 }
 
@@ -459,7 +490,6 @@
         return;
     updateUnits();
     updateRanges();
-    updateCaption();
     ParamMap defaults;
     getDefaultState(defaults);
     setState(defaults);
